Screen 044 shows every export line in one long list, and scrolling is the only way to find a column. "Selecionar todos." always acts on the whole list, so a group of related columns has to be ticked one by one. Please add a "Localizar" box that narrows the list as the user types, matching the field name or the description without regard to accents or capitals. While it narrows the list, "Selecionar todos." should affect only the rows shown. Ticks on hidden rows must survive and still be exported, so the screen should also show how many lines are ticked.

The screen puts one checkable row in clbCampos_ for each export line, and the only bulk operation is chkSelecionarTodos_. Its toggled signal calls tickAll, which walks every top-level item and sets the same check state on all of them. That suits a user who wants everything or nothing. It does not help someone who wants a handful of related columns, who has to read down the list and tick each one.

The size of the list makes this matter. The program's tests expect 39 indices from ticked() after everything is selected, so there are 39 rows to look through. Each row carries two texts, campo and descricao, and either may be the one the user remembers. A search therefore has to look at both.

The main constraint is the rule in the comment at the top: a row's index in the tree is its index in animalExportLines. ticked() returns those indices, and they decide both the select list and the fields of the file. Rebuilding the tree with only the matching rows would break that correspondence and would also lose the ticks of the rows removed. I therefore hide rows with setHidden, which leaves every item at its index with its check state intact.

A proxy model over the lines would be the heavier alternative. It would mean replacing QTreeWidget, whose pointer the class holds as a member, and mapping indices back and forth. For a short fixed list that gains nothing, and hiding items lets the loop in ticked() stay exactly as it is.

Matching has to tolerate how people type Portuguese. Take a line whose campo is "Raca" and whose descricao is "Raça". A plain contains with "raça" misses the campo because the cedilla differs, and it misses the description because the capital differs. foldedText decomposes the text, drops the combining marks and folds the case, so "raca", "RAÇA" and "Raça" all become "raca". The typed text and the line's text go through the same function, so neither side needs a special case.

I split the typed text at spaces and require every word to occur somewhere in the line. This way "telefone celular" finds a description that has other words in between, and the order of the words does not matter. The two texts are joined with a line break before the search, so a word cannot match across the end of campo and the start of descricao. An empty box, or one holding only spaces, gives no words, and lineMatches then returns true for every line.

The checkbox has to respect the filter, otherwise a narrowed list would be a trap: the user would see three rows, click "Selecionar todos." and change all 39. tickAll therefore skips hidden rows in both directions. Suppose row 7 is ticked and the search leaves rows 2, 3 and 4 shown. Today, toggling the checkbox on gives all 39 indices, and toggling it off again gives an empty list, so the tick on row 7 is lost. With the new loop, the first toggle gives 2, 3, 4 and 7, and the second gives 7 alone.

That raises the question of what the checkbox shows once the search text changes. If it stayed checked after one search, the next click would untick the newly shown rows, and the user would need a second click to tick them. So whenever the text changes I set the checkbox to whether every shown row is ticked, and to unchecked when no row is shown. This assignment must not reach tickAll, because then typing would alter the selection, so a QSignalBlocker covers it.

I considered making the checkbox follow hand-made ticks as well. The present comment says that ticking rows by hand does not change it, and anyone who relies on that would see a different result from the next toggle. The filter does not need that change, so the rule stays for hand ticking, and the comment gains the one new case in which the checkbox is set from the rows.

Keeping ticks on hidden rows is right for someone who searches several times and builds up a selection, but it also means the file can contain columns that are not on screen at that moment. A label beside the checkbox makes this visible. In the example above it reads "Selecionados: 4 de 39." after the first toggle. It is refreshed from itemChanged, which fires for hand ticks and for tickAll alike, and it takes its number from ticked(), the same function that returns the selected indices.

There is a less obvious case with the keyboard. If the tree's current row is hidden by the search, it remains the current item, and pressing Space after moving to the tree could toggle a row the user does not see. showMatching clears the current item when it has become hidden, so the keyboard starts again from a row that is shown.

For the box itself I use what common/inputs.h already offers. addLabelledRow makes the caption the field's buddy, which provides both the mnemonic and the name that assistive technology reads. moveFocusOnEnter gives the box the Enter behaviour that helper describes, moving on to the next control. The mnemonic is on the L of "Localizar", because "&Fechar", "&Exportar dados..." and "&Selecionar todos." already use F, E and S.

The header can stay as it is, because the search box and the label are needed only inside the constructor and its connections. They are local pointers captured by lambdas or handed to the layouts, and the layouts give them the screen as parent. The matching helpers go into the unnamed namespace. The public functions keep their signatures, and with an empty search box no row is hidden, so tickAll sets the same states as today.

A test should pin down that the screen opens with every row shown and a label saying 0 of 39. It should type an unaccented, lower-case word and check which rows are hidden. It should then tick one row, hide it with a search, toggle the checkbox on and off, and compare ticked() after each step, which covers both directions of tickAll. Finally, it should check that changing the text alone never changes ticked(), and that the checkbox comes out unchecked when nothing matches.

@@ -5,14 +5,19 @@
  * exportData reads the ticked indices, asks for a path and hands exportTo a job whose fields
  * follow the same order as the columns animalExportStatement selects, so the file's field i
  * describes result column i. The export runs under a progress box, and both an empty selection and
- * a failed export show kFailure.
+ * a failed export show kFailure. A search box above the tree hides the rows whose two texts lack
+ * a typed word; a hidden row keeps its index and its tick, so it is still exported.
  */
 #include "utilities/tfrmexportardados.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +137,52 @@
     return joined.mid(joined.indexOf(u',') + 1);
 }
 
+// The text without accents and in one case, so that "raca" finds "Raça".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each word, already folded, stands in the line's campo or descricao. Without words
+// every line matches.
+bool lineMatches(const AnimalExportLine& l, const QStringList& words) {
+    const QString text = foldedText(l.campo + QStringLiteral("\n") + l.descricao);
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows whose lines match the typed words and hides the others. Rows are hidden, not
+// removed, so a row's index stays its line's index.
+void showMatching(QTreeWidget* rows, const QString& typed) {
+    const QStringList words = foldedText(typed).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        rows->topLevelItem(i)->setHidden(!lineMatches(animalExportLines().at(i), words));
+    // A hidden current row could still be ticked with Space.
+    if (rows->currentItem() && rows->currentItem()->isHidden()) rows->setCurrentItem(nullptr);
+}
+
+// False too when no row is shown.
+bool allShownTicked(const QTreeWidget* rows) {
+    bool anyShown = false;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (row->isHidden()) continue;
+        if (row->checkState(0) != Qt::Checked) return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+QString countText(const QList<int>& ticked) {
+    return QStringLiteral("Selecionados: %1 de %2.")
+        .arg(ticked.size())
+        .arg(animalExportLines().size());
+}
+
 }  // namespace
 
 const QList<AnimalExportLine>& animalExportLines() {
@@ -189,8 +240,25 @@
     clbCampos_->resizeColumnToContents(1);
     chkSelecionarTodos_->setObjectName(QStringLiteral("chkSelecionarTodos"));
     // Only the checkbox drives tickAll; ticking or unticking rows by hand does not change the
-    // checkbox.
+    // checkbox, which is set from the rows shown only when the search text changes.
     connect(chkSelecionarTodos_, &QCheckBox::toggled, this, [this](bool on) { tickAll(on); });
+
+    auto* edtLocalizar = new QLineEdit;
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Parte do campo ou da descrição"));
+    moveFocusOnEnter(edtLocalizar);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(clbCampos_, typed);
+        // Blocked, so that typing never ticks or unticks a row.
+        const QSignalBlocker blocker(chkSelecionarTodos_);
+        chkSelecionarTodos_->setChecked(allShownTicked(clbCampos_));
+    });
+
+    // Counts hidden rows as well, since they are exported too.
+    auto* lblSelecionados = new QLabel(countText(ticked()));
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    connect(clbCampos_, &QTreeWidget::itemChanged, this,
+            [this, lblSelecionados] { lblSelecionados->setText(countText(ticked())); });
 
     QPushButton* exportar =
         commandButton("bmpExportar", QStringLiteral("&Exportar dados..."), this);
@@ -202,22 +270,29 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkSelecionarTodos_);
+    buttons->addWidget(lblSelecionados);
     buttons->addStretch();
     buttons->addWidget(exportar);
     buttons->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QFormLayout;
+    layout->addLayout(search);
+    addLabelledRow(search, QStringLiteral("&Localizar:"), edtLocalizar);
     layout->addWidget(clbCampos_, 1);
     layout->addLayout(buttons);
     resize(760, 520);
 }
 
+// Acts on the rows the search shows; a hidden row keeps its tick.
 void TfrmExportarDados::tickAll(bool ticked) {
-    for (int i = 0; i < clbCampos_->topLevelItemCount(); ++i)
-        clbCampos_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clbCampos_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = clbCampos_->topLevelItem(i);
+        if (!row->isHidden()) row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Indices come back in ascending tree order, which is also the order of the select list and of the
-// job's fields.
+// job's fields. Ticked rows count whether or not the search shows them.
 QList<int> TfrmExportarDados::ticked() const {
     QList<int> lines;
     for (int i = 0; i < clbCampos_->topLevelItemCount(); ++i)
